Names such as `r100x` or `s250ms` are classed as registers with a bad number, although `r10x` counts as an ordinary name. Any name with a non-digit after the bank letter should be free for use as a symbol, while `r16` and `r100` stay bad registers.

`ParseRegister` has three answers: 1 for a valid register, -1 for a register-like name with a bad number, and 0 for a name that is no register. The present loop checks and accumulates one character at a time, and it returns -1 as soon as `v` passes 99. That exit exists to stop `v` from overflowing, but it also ends the scan before the remaining characters are seen. A name is therefore judged on its first three significant digits, even when a letter follows them.

For `r10x`, the loop reaches `v` = 10, meets the `x` and returns 0. For `r100x`, `v` becomes 100 at the third digit and the result is -1, so the `x` is never read. The comment above the function says that `r1x` can be a symbol, and nothing about a longer number justifies a different answer. Code that treats any nonzero result as a register name probably refuses `r100x` as a label too.

I want to settle whether the name is all digits after the bank letter before looking at the number. A first loop returns 0 on any non-digit, and a second one computes the value. Simply dropping the limit of 99 would let a long run of digits wrap around and perhaps land in 0..15, so the second loop still needs an early exit. It can now stop at the first value above 15, because the digits are already verified and more digits cannot bring the value back down. That also makes the separate range test after the loop unnecessary.

With this, `r100x` and `s250ms` give 0, while `r16`, `r100` and a very long digit string still give -1. `r7` and `r007` still give 1 with `reg` set to 7, and `bank` and `reg` are still written only on success. The call in the instruction encoder tests for a result above 0, so moving these names from -1 to 0 does not affect it. A test should pin `r10x` and `r100x` to 0, `r15` to 1, and `r16`, `r100` and a digit run too long for `unsigned` to -1.

@@ -160,20 +160,22 @@
   return false;
 }
 
-// bank and reg are written only when the result is 1. "r7" gives 1, "r16" gives -1, and "r1x"
-// gives 0 and so can be a symbol.
+// bank and reg are written only when the result is 1. "r7" gives 1, "r16" and "r100" give -1, and
+// "r1x" and "r100x" give 0 and so can be symbols.
 int ParseRegister(const std::string& name, char& bank, unsigned& reg) {
   if (name.size() < 2) return 0;
   char b = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   if (b != 'r' && b != 's' && b != 'x') return 0;
+  // All characters are tested before the number is read, so that a name like "r100x" is not taken
+  // for a register with a bad number.
+  for (size_t i = 1; i < name.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
   unsigned v = 0;
   for (size_t i = 1; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
     v = v * 10 + static_cast<unsigned>(name[i] - '0');
-    // Stopping above 99 keeps a long run of digits from overflowing v.
-    if (v > 99) return -1;
-  }
-  if (v > 15) return -1;
+    // Stopping at the first value above 15 also keeps a long run of digits from overflowing v.
+    if (v > 15) return -1;
+  }
   bank = b;
   reg = v;
   return 1;
